The worst-case tests work pads through only for kinds such as Pi, T and the balanced ones. The pads that velmor-calc offers between equal impedances also get a tolerance spread. However, nothing here checks it for the single series and shunt resistors, the L-pad in both orders, or the bridged-T pad with its fourth resistor. A wrong corner there would go unnoticed. Please add hand-worked ranges at 10% for these pads, covering loss and both port resistances. For the bridged-T loss it is enough that the range surrounds the nominal figure. All existing checks must stay.

`PadWorstCase` ends by handing the row `{r1, r2, r3, 0}`, so its fourth resistor is always 0. That suits pads with up to three resistors, but the bridged-T pad has its shunt as R4. A 0 there would short the middle node to ground and describe a different circuit. The helper also takes separate source and load resistances, whereas the velmor-calc pads have one input for both ends, `Z`.

In the network table, the bridged-T, L-pad and series resistor rows use `CornersSpread`, the function that puts each part at either end of its tolerance. The shunt resistor pad probably does as well, since it has the same kind of ladder description. These pads differ from the T pad in one respect that matters here: the single resistors and the L-pads report insertion loss, -20 log10 |S21|, instead of the power entering over the power reaching the load. A hand-worked expectation has to use the right definition.

I add `ZPadWorstCase`, which takes a `BuiltValues` with all four resistors and sets `w.Z`. The alternative is to give `PadWorstCase` an optional R4 at the end of its parameters. That would put R4 after the tolerance, away from the other resistors, and each call would still repeat 50 for a source and a load that are the same member. A separate helper keeps both call forms readable and leaves every present call alone. Beside it, `ZPadFigures` gives the figures of the pad as built through the same row.

The single resistors are the simplest to work by hand. With 50 ohm in series between 50 ohm, the insertion loss is 20 log10((100 + R) / 100), so the nominal figure is about 3.522 dB. At 10% the resistor runs from 45 to 55 ohm, which gives about 3.227 to 3.807 dB, and each port sees 95 to 105 ohm. If the spread used the loss without the mismatch at the input, the nominal figure would be about 3.010 dB and the test would fail, which is what I want it to catch.

In shunt the direction reverses. The loss is 20 log10(1 + 50 / (2R)), so the 45 ohm limit gives the most loss and the 55 ohm limit the least. The port resistance still rises with R, from `Par(45, 50)` to `Par(55, 50)`. Having both cases in one test shows that the low end of a range need not come from the low end of the resistor.

For the L-pad I choose 25 ohm in series and 50 ohm in shunt, because the nominal pad then shows exactly 50 ohm at its input and loses 20 log10(2) dB. At 10%, the loss runs from about 5.502 dB, with the series arm low and the shunt arm high, to about 6.592 dB with both the other way. These are mixed corners, so moving the two resistors together would not reach them. Both port resistances, in contrast, grow with each arm, so their limits are the corners where both arms are low or both are high.

The pad with its shunt arm first is the same circuit turned round. I feed it 50 ohm as R1 and 25 ohm as R2 and expect the same loss range, with the input and output ranges exchanged. The loss is equal because the network is reciprocal and both ends have the same impedance. This avoids a second set of formulas and also pins down which resistor number belongs to which arm.

The bridged-T pad looks hard to do by hand, but four resistors of 50 ohm between 50 ohm make it easy. R1, R2 and R3 then form a delta of equal arms, and its equivalent star has arms of one third of that value. The port resistance becomes `r / 3 + Par(r / 3 + r, r / 3 + 50)`, which is 50 ohm at r = 50. A port resistance rises with every resistor in the network, so its limits come from all four low or all four high: 46.2 ohm at r = 45 and about 53.706 ohm at r = 55. By symmetry the output has the same limits.

The worst loss of the bridged-T pad comes from corners where the arms are unequal, so the simple star no longer applies. I do not want to copy a general delta-star transformation into the test, since it would only repeat what the program probably does. Instead I pin the nominal loss at 20 log10(2) dB with zero tolerance and require the 10% range to lie strictly on both sides of the nominal figures. That catches a range that collapses or misses the nominal, although it does not fix the exact loss limits.

The nominal test already contains that strict comparison, followed by the check that a zero tolerance closes the range on the figure. I move those assertions unchanged into `ExpectRangesAbout` and call it from both places. The loop over the existing kinds still compares against its own `f`, so no present check is lost. `SCOPED_TRACE` stays in the caller's loop and still names the kind when an assertion inside the helper fails.

Each hand-worked range needs two `EXPECT_NEAR` calls with the same 1e-9 margin as the T pad test, so a small `ExpectRange` holds that pair. The cost is that a failure reports the line in `ExpectRange` and not the one in the test. The test name and the printed values should be enough to tell a loss from a port resistance, although the two ports share their expected numbers within a test.

Nothing outside the tests changes, and no include is needed: `BuiltValues` and the row functions come from the network table header, and `PadFigures` from the achieved figures header. The expectations are computed from circuit formulas and not from values read off the program, except that the shunt-first L-pad is compared with the series-first one, which is itself checked by hand just before, and that the bridged-T ranges are also compared with the nominal figures from `ZPadFigures`.

@@ -25,6 +25,23 @@
   return row.analysis.worstCase(row, {r1, r2, r3, 0}, w, fraction).pad;
 }
 
+// velmor-calc's pads between Z and Z, from the network's row too: the
+// resistors by number, R4 the shunt of the bridged-T pad.
+PadSpread ZPadWorstCase(NetworkKind kind, const BuiltValues& r, double z, double fraction) {
+  const NetworkInfo& row = NetworkOf(kind);
+  Worksheet w;
+  w.Z = z;
+  return row.analysis.worstCase(row, r, w, fraction).pad;
+}
+
+// What the same pad achieves as built.
+PadFigures ZPadFigures(NetworkKind kind, const BuiltValues& r, double z) {
+  const NetworkInfo& row = NetworkOf(kind);
+  Worksheet w;
+  w.Z = z;
+  return row.analysis.analyse(row, r, w).pad;
+}
+
 ResistorDividerSpread ResistorDividerWorstCase(double r1, double r3, double fraction) {
   const NetworkInfo& row = NetworkOf(NetworkKind::Rdiv);
   return row.analysis.worstCase(row, {r1, 0, r3, 0}, Worksheet{}, fraction).resistorDivider;
@@ -41,6 +58,23 @@
 
 double Par(double a, double b) {
   return a * b / (a + b);
+}
+
+void ExpectRange(const Range& range, double lo, double hi) {
+  EXPECT_NEAR(range.lo, lo, 1e-9);
+  EXPECT_NEAR(range.hi, hi, 1e-9);
+}
+
+// The figures f lie inside the ranges of s; none is the spread without
+// tolerance, whose ranges close on the figures.
+void ExpectRangesAbout(const PadFigures& f, const PadSpread& s, const PadSpread& none) {
+  for (const auto& [range, nominal] :
+       {std::pair{s.LossDb, f.LossDb}, {s.RinOhms, f.RinOhms}, {s.RoutOhms, f.RoutOhms}}) {
+    EXPECT_LT(range.lo, nominal);
+    EXPECT_GT(range.hi, nominal);
+  }
+  EXPECT_DOUBLE_EQ(none.LossDb.lo, f.LossDb);
+  EXPECT_DOUBLE_EQ(none.RinOhms.hi, f.RinOhms);
 }
 
 TEST(ToleranceFractionTest, ThePercentageOfEveryMenuText) {
@@ -66,6 +100,36 @@
   EXPECT_NEAR(s.LossDb.hi, 10 * std::log10((1 / rin) / (v2 * v2 / 50)), 1e-9);
 }
 
+// One resistor of 50 ohm between 50 ohm at 10%. The loss is the insertion
+// loss, against the source and the load joined directly.
+TEST(ZPadWorstCaseTest, HandWorkedSingleResistors) {
+  const PadSpread series = ZPadWorstCase(NetworkKind::SeriesPad, {50, 0, 0, 0}, 50, 0.1);
+  ExpectRange(series.LossDb, 20 * std::log10(145 / 100.0), 20 * std::log10(155 / 100.0));
+  ExpectRange(series.RinOhms, 95, 105);
+  ExpectRange(series.RoutOhms, 95, 105);
+  // In shunt the lower limit of the resistor gives the most loss.
+  const PadSpread shunt = ZPadWorstCase(NetworkKind::ShuntPad, {50, 0, 0, 0}, 50, 0.1);
+  ExpectRange(shunt.LossDb, 20 * std::log10(1 + 50 / 110.0), 20 * std::log10(1 + 50 / 90.0));
+  ExpectRange(shunt.RinOhms, Par(45, 50), Par(55, 50));
+  ExpectRange(shunt.RoutOhms, Par(45, 50), Par(55, 50));
+}
+
+// 25 ohm in series and 50 ohm in shunt between 50 ohm at 10%: the series arm
+// high and the shunt arm low lose the most.
+TEST(ZPadWorstCaseTest, HandWorkedLPadEitherWayRound) {
+  const PadSpread s = ZPadWorstCase(NetworkKind::LPad, {25, 50, 0, 0}, 50, 0.1);
+  const double low = Par(45, 50), high = Par(55, 50);
+  ExpectRange(s.LossDb, 20 * std::log10((50 + 22.5 + high) / (2 * high)),
+              20 * std::log10((50 + 27.5 + low) / (2 * low)));
+  ExpectRange(s.RinOhms, 22.5 + low, 27.5 + high);
+  ExpectRange(s.RoutOhms, Par(45, 22.5 + 50), Par(55, 27.5 + 50));
+  // With the shunt arm first it is the same pad turned round.
+  const PadSpread t = ZPadWorstCase(NetworkKind::LPadShuntFirst, {50, 25, 0, 0}, 50, 0.1);
+  ExpectRange(t.LossDb, s.LossDb.lo, s.LossDb.hi);
+  ExpectRange(t.RinOhms, s.RoutOhms.lo, s.RoutOhms.hi);
+  ExpectRange(t.RoutOhms, s.RinOhms.lo, s.RinOhms.hi);
+}
+
 TEST(PadWorstCaseTest, TheNominalFigureLiesInsideItsRange) {
   struct Case {
     NetworkKind kind;
@@ -81,15 +145,7 @@
     SCOPED_TRACE(IndexOf(c.kind));
     const PadFigures f = AnalysePad(c.kind, c.r1, c.r2, c.r3, c.ri, c.ro);
     const PadSpread s = PadWorstCase(c.kind, c.r1, c.r2, c.r3, c.ri, c.ro, 0.05);
-    for (const auto& [range, nominal] :
-         {std::pair{s.LossDb, f.LossDb}, {s.RinOhms, f.RinOhms}, {s.RoutOhms, f.RoutOhms}}) {
-      EXPECT_LT(range.lo, nominal);
-      EXPECT_GT(range.hi, nominal);
-    }
-    // Without tolerance the range closes on the figure.
-    const PadSpread none = PadWorstCase(c.kind, c.r1, c.r2, c.r3, c.ri, c.ro, 0);
-    EXPECT_DOUBLE_EQ(none.LossDb.lo, f.LossDb);
-    EXPECT_DOUBLE_EQ(none.RinOhms.hi, f.RinOhms);
+    ExpectRangesAbout(f, s, PadWorstCase(c.kind, c.r1, c.r2, c.r3, c.ri, c.ro, 0));
   }
 }
 
@@ -102,6 +158,20 @@
   EXPECT_NEAR(o.LossDb.lo, pi.LossDb.lo, 1e-12);
   EXPECT_NEAR(o.LossDb.hi, pi.LossDb.hi, 1e-12);
   EXPECT_NEAR(o.RinOhms.hi, pi.RinOhms.hi, 1e-12);
+}
+
+// Four resistors of 50 ohm between 50 ohm lose 20 log10(2) dB. R1, R2 and R3
+// are a delta of equal arms, its star has a third of one in each arm; the
+// port resistances grow with every resistor.
+TEST(ZPadWorstCaseTest, HandWorkedBridgedTPad) {
+  const BuiltValues r = {50, 50, 50, 50};
+  const auto port = [](double ohms) { return ohms / 3 + Par(ohms / 3 + ohms, ohms / 3 + 50); };
+  const PadSpread s = ZPadWorstCase(NetworkKind::BridgedT, r, 50, 0.1);
+  ExpectRange(s.RinOhms, port(45), port(55));
+  ExpectRange(s.RoutOhms, port(45), port(55));
+  const PadSpread none = ZPadWorstCase(NetworkKind::BridgedT, r, 50, 0);
+  ExpectRange(none.LossDb, 20 * std::log10(2.0), 20 * std::log10(2.0));
+  ExpectRangesAbout(ZPadFigures(NetworkKind::BridgedT, r, 50), s, none);
 }
 
 TEST(DividerWorstCaseTest, HandWorkedDividers) {
